The relay tests that run over the real socket each check a different part of the answer. Concurrent page requests are judged by status alone, so a page that receives another page's answer passes. The offline checks disagree on which headers they look at. Cloud error statuses other than 422, cookies set by the cloud, and large or chunked answers should be covered here too. Please make these tests check relayed and offline answers consistently, prove that each concurrent page gets its own answer, and confirm that relaying still works after an upload, whether accepted or refused.

These tests run the relay behind the real loopback server, so they can catch faults that appear only once an answer has been written to a socket and read back by a client. What they assert about that answer varies from one test to the next. Every check is correct on its own, but each test covers a different subset, and a fault falling between two subsets goes unnoticed.

The sharpest gap is in the test about kept connections. It sends twelve requests one after another to `/api/v1/vendor/products`, then starts eight threads that each send four requests to `/api/v1/vendor/customers`. For all of them it compares only the status with 200. Shared connections and concurrent workers are exactly the conditions under which one page could be handed the answer meant for another, and this test cannot see that happen.

A concrete example shows it. Suppose thread 3 is given the answer that belongs to thread 5. Under the present lines both requests have the same target and both answers have status 200, so the test passes. Even a check on the body would not help, because identical requests give identical answers. The targets have to differ first. With targets such as `/api/v1/vendor/customers/3/1`, the test can look for that exact quoted string in the body, and the answer for `/api/v1/vendor/customers/5/1` then fails.

The test cloud already makes this possible. For any path without a special meaning it answers with JSON that holds the method and the target it was asked for. I therefore want a helper, `expect_own_answer`, that sends one request and expects its target, with both quotation marks, in the body. The quotation marks matter in the sequential part, where the index runs from 0 to 11: without the closing one, `/api/v1/vendor/products/1` would also be found inside an answer for `/api/v1/vendor/products/11`.

The helper sends exactly one request per call, so the number of calls to the cloud does not change, and the check that the sequential part uses a single connection keeps its meaning. The lambda in the threaded part has to capture `i` by value, because the loop variable changes while the threads run. Capturing it by reference would be a data race and could give two threads the same target.

The offline answer has a similar problem on a smaller scale. The test with the hung calls checks the status, the body and the absence of `Cache-Control`, but not the content type. The test with the unreachable cloud checks the status, the body and the content type, but not `Cache-Control`. Both describe the same fixed answer, so one helper, `expect_offline_page`, should hold the union of the two sets. The shared fixture header already expects the same four properties of a `RelayResponse`, so I am asking nothing new of the relay, only that the answer still looks like that after the socket.

For answers that do come from the cloud, I want a second common check, `expect_cloud_answer`. It takes the expected status and also requires `no-store`, a `Content-Length` equal to the size of the body the client read, and no `Content-Encoding`. The 422 test checks only the first of those three header properties, and the gzip test only the other two. In the gzip test the body is still compared with `kGzipPayload`, so comparing the length with the received body is as strict as comparing it with the payload's own size.

I considered a gtest fixture class that owns a cloud and a server. It would shorten the set-up, but it would not strengthen a single assertion. It also fits badly, since one test needs a scripted server that stays silent, another needs a closed port, and the upload test builds a new cloud for each case. Free functions that judge an `HttpResult` work with all of these and leave the set-up as it is.

Error statuses need a test of their own. The relay's contract is that the offline answer stands for the absence of an HTTP answer, so a 503 sent by the cloud itself must arrive as the cloud wrote it. For `/api/status/503` the page should get `kValidationBody` with `application/json` and `no-store`, while the offline answer has a different content type and no `Cache-Control`. A relay that judged by status alone would confuse the two, and only a case with precisely this status would reveal it. I add 401, 404 and 500 beside it as the ordinary failures a page has to handle.

A cookie set by the cloud is worth one test as well. `RelayResponse` has fields only for the status, the content type, `Cache-Control` and the body, so there is nowhere for a `Set-Cookie` header to travel. The test first asks the cloud directly and asserts that the header is there. Without that step, a test cloud that stopped sending the cookie would let the test pass without proving anything. The same direct answer then supplies the body and content type that the page should see.

Large and chunked answers follow the same pattern. The test cloud serves any number of bytes, either with a length or in chunks, and I choose 1 byte and 3 MiB for each form. The small size covers a body that ends almost at once, and the large one very probably needs many reads and writes. Both are far below the 256 MiB limit on answers. The relayed body is compared with the one fetched directly, which assumes that the test cloud produces the same bytes each time, as it very probably does. I use `EXPECT_TRUE` on the comparison, so a failure prints the received size and not two bodies of 3 MiB.

The upload test ends each case once it has looked at what the cloud received. It would be good to know that the server still relays after it has refused a body or cut off a connection. One call to `expect_own_answer` at the end of each case shows that. It has to come after `cloud.received()` has been copied into `received`, because otherwise the extra request would break the checks that the cloud saw nothing, or exactly one request.

All of these expectations should hold for the program as it stands. The one I infer rather than read directly is that `no-store` accompanies every cloud answer: the 422 test shows it for one status, and the relay probably does not distinguish between statuses there. Nothing outside the tests has to change, and no existing check is lost. The comment above the connection test should also say that each page gets the answer to its own request, since that becomes half of what the test proves.

@@ -27,6 +27,32 @@
   return "http://127.0.0.1:" + std::to_string(server::listening_port(loopback)) + target;
 }
 
+// What holds for every cloud answer a page gets, whatever its status: it is not to be stored, and
+// it is as long as it says, with no encoding left on it.
+void expect_cloud_answer(const HttpResult &result, long status) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.header("Cache-Control"), "no-store");
+  EXPECT_EQ(result.header("Content-Length"), std::to_string(result.body.size()));
+  EXPECT_FALSE(result.has_header("Content-Encoding"));
+}
+
+// The fixed offline answer as a page gets it.
+void expect_offline_page(const HttpResult &result) {
+  EXPECT_EQ(result.status, 503);
+  EXPECT_EQ(result.body, offline_answer().body);
+  EXPECT_EQ(result.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_FALSE(result.has_header("Cache-Control"));
+}
+
+// Requests `target`, a path the test cloud answers by naming it. With a target no other request
+// of the test has, an answer meant for another page is noticed.
+void expect_own_answer(const server::LoopbackServer &loopback, const std::string &target) {
+  const HttpResult result = http_request(url_of(loopback, target));
+  expect_cloud_answer(result, 200);
+  EXPECT_NE(result.body.find('"' + target + '"'), std::string::npos)
+      << target << " was answered with " << result.body;
+}
+
 TEST(RelayBehindServer, EightHungCloudCallsLeaveTheStartPageAnswering) {
   ScriptedServer silent("", ScriptedServer::never);
   auto loopback = serve_relaying_to(config_for(silent.base_url()));
@@ -52,11 +78,8 @@
   silent.release(); // closes every held call without an answer
   for (auto &page : pages)
     page.join();
-  for (const auto &result : relayed) {
-    EXPECT_EQ(result.status, 503);
-    EXPECT_EQ(result.body, offline_answer().body);
-    EXPECT_FALSE(result.has_header("Cache-Control"));
-  }
+  for (const auto &result : relayed)
+    expect_offline_page(result);
 }
 
 // The server reads at most 64 MiB of a request body: an announced length over it gets 413 at
@@ -93,6 +116,8 @@
     if (c.status == 0) {
       EXPECT_LT(result.sent, c.size) << "the server kept reading past the limit";
     }
+    // Whatever became of the body, the next page request is relayed as usual.
+    expect_own_answer(*loopback, "/api/v1/vendor/products");
   }
 }
 
@@ -107,10 +132,9 @@
                               {"Authorization", "Bearer t"},
                               {"Cookie", "s=1"}},
                              body);
-  EXPECT_EQ(result.status, 422);
+  expect_cloud_answer(result, 422);
   EXPECT_EQ(result.body, kValidationBody);
   EXPECT_EQ(result.header("Content-Type"), "application/json");
-  EXPECT_EQ(result.header("Cache-Control"), "no-store");
 
   ASSERT_EQ(cloud.received().size(), 1u);
   const auto received = cloud.received().front();
@@ -122,6 +146,34 @@
   EXPECT_TRUE(received.values("Expect").empty());
 }
 
+// An HTTP error is an answer too. The cloud's own 503 in particular stays the cloud's: only a
+// missing answer is replaced by the offline one.
+TEST(RelayBehindServer, CloudErrorsReachThePageAsTheCloudSentThem) {
+  TestCloud cloud;
+  auto loopback = serve_relaying_to(config_for(cloud.base_url()));
+  ASSERT_TRUE(loopback);
+  for (const int status : {401, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto result = http_request(url_of(*loopback, "/api/status/" + std::to_string(status)));
+    expect_cloud_answer(result, status);
+    EXPECT_EQ(result.body, kValidationBody);
+    EXPECT_EQ(result.header("Content-Type"), "application/json");
+  }
+}
+
+TEST(RelayBehindServer, CookieSetByTheCloudStopsAtTheRelay) {
+  TestCloud cloud;
+  auto loopback = serve_relaying_to(config_for(cloud.base_url()));
+  ASSERT_TRUE(loopback);
+  const HttpResult direct = http_request(cloud.base_url() + "/set-cookie");
+  ASSERT_TRUE(direct.has_header("Set-Cookie"));
+  const HttpResult relayed = http_request(url_of(*loopback, "/api/set-cookie"));
+  expect_cloud_answer(relayed, 200);
+  EXPECT_FALSE(relayed.has_header("Set-Cookie"));
+  EXPECT_EQ(relayed.body, direct.body);
+  EXPECT_EQ(relayed.header("Content-Type"), direct.header("Content-Type"));
+}
+
 // The relay asks the cloud for gzip and decodes it: the page gets the plain body, whatever it
 // asked for itself, with a length that matches it and no encoding header.
 TEST(RelayBehindServer, CompressedCloudAnswerReachesThePageDecoded) {
@@ -132,29 +184,50 @@
     SCOPED_TRACE(page_accepts);
     auto result =
         http_request(url_of(*loopback, "/api/gzip"), "GET", {{"Accept-Encoding", page_accepts}});
-    EXPECT_EQ(result.status, 200);
+    expect_cloud_answer(result, 200);
     EXPECT_EQ(result.body, kGzipPayload);
-    EXPECT_EQ(result.header("Content-Length"), std::to_string(std::string(kGzipPayload).size()));
-    EXPECT_FALSE(result.has_header("Content-Encoding"));
     EXPECT_EQ(result.header("Content-Type"), "application/json");
   }
 }
 
+// The page gets the same bytes whether the cloud announced their number or sent them in chunks,
+// and is told the length either way.
+TEST(RelayBehindServer, LargeAndChunkedCloudAnswersArriveWhole) {
+  TestCloud cloud;
+  auto loopback = serve_relaying_to(config_for(cloud.base_url()));
+  ASSERT_TRUE(loopback);
+  for (const char *kind : {"/bytes/", "/chunked/"}) {
+    for (const size_t size : {size_t{1}, size_t{3} << 20}) {
+      const std::string path = kind + std::to_string(size);
+      SCOPED_TRACE(path);
+      const HttpResult direct = http_request(cloud.base_url() + path);
+      ASSERT_EQ(direct.body.size(), size);
+      const HttpResult relayed = http_request(url_of(*loopback, "/api" + path));
+      expect_cloud_answer(relayed, 200);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(relayed.body == direct.body)
+          << "the page got " << relayed.body.size() << " bytes";
+    }
+  }
+}
+
 // Page requests arrive on new connections and are taken by whichever worker is free; the calls
-// to the cloud still go over the connections the relay keeps.
+// to the cloud still go over the connections the relay keeps, and each page gets the answer to
+// its own request.
 TEST(RelayBehindServer, PageRequestsShareTheRelaysKeptConnections) {
   TestCloud cloud;
   auto loopback = serve_relaying_to(config_for(cloud.base_url()));
   ASSERT_TRUE(loopback);
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(http_request(url_of(*loopback, "/api/v1/vendor/products")).status, 200);
+    expect_own_answer(*loopback, "/api/v1/vendor/products/" + std::to_string(i));
   EXPECT_EQ(cloud.connections(), 1);
 
   std::vector<std::thread> pages;
   for (int i = 0; i < 8; ++i)
-    pages.emplace_back([&] {
+    pages.emplace_back([&, i] {
+      const std::string customers = "/api/v1/vendor/customers/" + std::to_string(i) + "/";
       for (int call = 0; call < 4; ++call)
-        EXPECT_EQ(http_request(url_of(*loopback, "/api/v1/vendor/customers")).status, 200);
+        expect_own_answer(*loopback, customers + std::to_string(call));
     });
   for (auto &page : pages)
     page.join();
@@ -167,9 +240,7 @@
       serve_relaying_to(config_for("http://127.0.0.1:" + std::to_string(closed_port()) + "/api"));
   ASSERT_TRUE(loopback);
   auto result = http_request(url_of(*loopback, "/api/v1/vendor/pos/checkout"), "POST", {}, "{}");
-  EXPECT_EQ(result.status, 503);
-  EXPECT_EQ(result.body, offline_answer().body);
-  EXPECT_EQ(result.header("Content-Type"), "application/json; charset=utf-8");
+  expect_offline_page(result);
 }
 
 } // namespace
